The dump list and XML name tests are harder to read than the rules they check. Their tables hold a true or false column, and for the dump list the expected listing is assembled from that column inside the assertion. The dump list test also compares the recorded listings while standard output is still captured, so a failed comparison puts its own message into the text checked next, and one fault looks like two. The expected results should be stated plainly, captured output should hold what the command printed, and all present cases and checks should stay.

The dump list test mixes three jobs in its loop body: it resets the recorder, captures the streams around `GetDumpList`, and builds the expected listing from a flag. The table says only `asked`, so a reader who wants to know what the repository should have been asked has to evaluate a conditional expression that joins `"domain|g|"`, the name and `"|full"`. That is logic inside an assertion, and an expected value is easier to trust when it is written down.

The order of capture and comparison is a more practical weakness. `streams` is created before the call and lives until the end of the loop body, and the comparison with `repository.calls` runs before `streams.out()` ends the capture. GoogleTest reports a failed expectation on standard output, so the report of that first comparison lands in the captured text. The next expectation then compares the document with text that also contains a test report, and it fails as well although the command printed the right thing.

Suppose `GetDumpList` asked for a light listing for id -1 and an empty name. Under the present lines the recorder holds `domain|g||light`, the expectation against `domain|g||full` fails, and its message is captured. The second expectation then fails too, because its actual value is the `<dump-list/>` document together with that message. Under the new lines the capture is over before either comparison, so the listing mismatch is reported directly and the document comparison passes.

I want one small helper, `PrintedBy`, that runs a callable under `CapturedStreams` and returns its standard output as a string. `CapturedStreams::out()` finishes the capture and returns a reference to a member, so returning `std::string` by value copies the text before the object is destroyed. A template parameter is enough for the callable, so `std::function` and another include are not needed. If the command throws, the destructor of `CapturedStreams` ends the capture, as it does today.

A smaller remedy would be to call `streams.finish()` before the first comparison. It would cure the swallowed message, but the author of the next case would have to remember it, and the capture boilerplate would still be repeated in the storage credentials test. With the helper, the scope of the capture is exactly the call. The credentials test can then put the command directly in its expectation, next to the document it should print.

For the dump list table I replace `asked` with a vector of the expected listings. The row `{3, "x"}` now carries `domain|g|x|full`, which is the same string that the conditional builds for it today. The row `{1, ""}` carries an empty vector, which is what the false branch yields. The rows with ids -1 and 0 both carry `domain|g||full`, where the two adjacent bars show the empty name. Comparing whole vectors still catches a listing that is asked twice, so nothing is loosened.

The recorder needs a reset between cases because one repository serves the whole loop. I could construct a `RecordingRepository` per case, but that would set up a complete `tRepository` five times just to empty a vector. Instead the recorder hands over its listings through `TakeCalls`, which swaps them into a local vector and leaves `calls` empty. Reading the result is then also the reset, and `calls` can be private. I use `swap` because it is well defined about what remains, whereas a moved-from vector is only guaranteed to be in a valid state. `EXPECT_EQ` evaluates its arguments once, so taking the listings inside the assertion is safe.

The table for `IsXmlFileName` has the same flag problem in a milder form. Seven paths each carry a `true` or `false`, and the two accepted ones sit in the same table as the rejected ones. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, need no struct and let the reader see the two groups at once. For example, `.xml` is compared with a `false` from the table today, and afterwards it simply belongs to the rejected group. Each expectation still prints the path on failure, although for the empty path that text is naturally empty.

The document comparison in the dump list loop currently does not say which row failed. Since the loop runs over five rows that all expect the same document, I add the id and the name to that expectation, as the listing comparison already has them. The comment about capturing anew for each case becomes wrong once the helper exists, so its point moves to the comment on `PrintedBy`. The comment explaining why the document is the same in every case remains true and stays.

These are tests themselves, so what matters is that they pin the same facts as before: seven path verdicts, five listing results, five printed dump lists and the credentials document. The order inside the credentials test must not change, because the printed directory depends on `DUMP_D` being set to `/srv/dumps` just before the command runs. The lambda there runs while the expectation is evaluated, which is after that assignment, so it reads the new value.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What command prints on standard output.  The capture covers the command alone and is over
+// before the caller compares anything, so the message of a failed check is not taken for output.
+template <class Command>
+std::string PrintedBy(Command command)
+{
+    xrbtest::CapturedStreams streams;
+    command();
+    return streams.out();
+}
+
 // A repository that records the listings asked of it.
 class RecordingRepository : public tRepository {
 public:
@@ -27,6 +37,15 @@
         calls.push_back(type + "|" + guid + "|" + name + "|" + (lightweight ? "light" : "full"));
         return std::list<BackupInfo>();
     }
+    // The listings asked since the last TakeCalls; the record starts empty again.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
     std::vector<std::string> calls;
 };
 
@@ -36,15 +55,10 @@
 {
     // The ending must be the last one, in lower case, and with something before it: .xml alone is
     // no descriptor name.
-    const struct {
-        const char* path;
-        bool xml;
-    } cases[] = {
-        {"a.xml", true}, {"d/x_info_2401011200.xml", true}, {".xml", false}, {"x.xml.tar", false},
-        {"x.XML", false}, {"x_2401011200.tar", false}, {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.xml, IsXmlFileName(c.path)) << c.path;
+    for (const char* path : {"a.xml", "d/x_info_2401011200.xml"})
+        EXPECT_TRUE(IsXmlFileName(path)) << path;
+    for (const char* path : {".xml", "x.xml.tar", "x.XML", "x_2401011200.tar", ""})
+        EXPECT_FALSE(IsXmlFileName(path)) << path;
 }
 
 TEST(ListingCommandRules, DumpListAsksTheRepositoryUnlessAnIdComesWithoutAName)
@@ -55,20 +69,22 @@
     const struct {
         int id;
         const char* name;
-        bool asked;
-    } cases[] = {{-1, "", true}, {0, "", true}, {1, "", false}, {3, "", false}, {3, "x", true}};
+        std::vector<std::string> listings;
+    } cases[] = {
+        {-1, "", {"domain|g||full"}},
+        {0, "", {"domain|g||full"}},
+        {1, "", {}},
+        {3, "", {}},
+        {3, "x", {"domain|g|x|full"}},
+    };
     for (const auto& c : cases) {
-        repository.calls.clear();
-        // Made anew for each case, so the output compared below is that of one call.
-        xrbtest::CapturedStreams streams;
-        GetDumpList(repository, "domain", "g", c.id, c.name);
-        EXPECT_EQ(c.asked ? std::vector<std::string>{std::string("domain|g|") + c.name + "|full"}
-                          : std::vector<std::string>(),
-                  repository.calls)
-            << c.id << " " << c.name;
+        const std::string printed =
+            PrintedBy([&] { GetDumpList(repository, "domain", "g", c.id, c.name); });
+        EXPECT_EQ(c.listings, repository.TakeCalls()) << c.id << " " << c.name;
         // The printed document is the same whether the repository was asked and had nothing or was
         // not asked at all.
-        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dump-list/>\n", streams.out());
+        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dump-list/>\n", printed)
+            << c.id << " " << c.name;
     }
 }
 
@@ -89,9 +105,7 @@
         EXPECT_EQ(1, ExitCodeOfRepositoryError(e.code));
     }
     params.setParam("DUMP_D", "/srv/dumps");
-    xrbtest::CapturedStreams streams;
-    DumpsStorageCredentials("local");
     // Unlike the dump list, this document is printed without an XML declaration.
     EXPECT_EQ("<dumps-storage-credentials>\n <root-dir>/srv/dumps</root-dir>\n</dumps-storage-credentials>\n",
-              streams.out());
+              PrintedBy([] { DumpsStorageCredentials("local"); }));
 }
